When a backup destination is refused, the message often leaves out what the user needs to judge it. An unmounted destination reached through a symlink is named only as typed, a foreign destination shows only the other node's name, and some refusals offer no remedy. With --yes, foreign data on an NBD server is overwritten without a word. Make these refusals say what was found, and warn on stderr before such an overwrite. A destination that cannot be resolved should fail as an ordinary Failure too. Keep the exit statuses of the existing refusals and their present sentences recognisable.

The refusals around a backup destination are correct decisions, but several of them are hard to act on. Each one is a Failure with a sentence, an optional remedy and an exit status, so the place for better diagnostics already exists. I want to fill it with facts that the code has in hand at the moment of the throw, and leave the decisions themselves alone.

The most serious gap is on the server path. check_overwrite throws kUnsafe when a full plan meets a disk that is neither blank nor ours, but plan_for_server calls it only when overwrite is false. With --yes the same finding is dropped: look has established that the disk holds something foreign, possibly with a sentence in look.damage, and nobody is told. That is the one case where data is about to be lost, so it deserves at least a line on stderr.

I therefore let check_overwrite run in both cases and pass it the overwrite flag. The early return for a plan that is not full, a blank disk or our own last backup stays first, so those cases remain silent. After it, the function builds one sentence about what was found. With overwrite set it passes that sentence to warn and returns; otherwise it throws kUnsafe with the same remedy as now. warn writes to stderr, so data on stdout is not disturbed.

The sentence itself also needs more. It says the data is "not from the last backup of this node", but the user cannot tell which backup that is, or whether there was one. The manifest is at hand through situation.manifest, and the folder it is read from is target.folder. I append either that no finished backup onto the server is recorded in that folder, or which point is the last one recorded there. The first form covers both a null manifest and one whose points are empty.

Take an NBD server with foreign data, an empty look.damage and no manifest. Today the refusal ends at "holds data that is not from the last backup of this node". Afterwards it continues with "; no finished backup onto it is recorded in" and the folder. With --yes, today's result is silence; the new result is a warning that begins "--yes overwrites what is there with a full backup:" and carries the same sentence.

To name a point I add a small helper, point_text, which gives the id, the level name and the creation time in UTC. For id 7, an incremental level and a created value of 1714557600 it returns "point 7 (incr) of 2024-05-01 10:00 UTC". UTC avoids any doubt about which machine's time zone applies when a destination is read from elsewhere. std::gmtime may return null for a value that it cannot represent, and then the text says "an unknown time", because a diagnostic must not fail for its own reasons.

The same helper serves manifest_at. Its refusal names the other node and nothing else, so the user cannot see whether those backups are last week's or years old, or which node is being compared against them. I add the partition recorded in the manifest, the last point, and the name and partition of the node at hand. The points cannot be empty there, because the function returns before the throw when they are, so dereferencing newest() is safe.

check_mounted has a subtler problem. It resolves the directory with weakly_canonical before asking missing_mount_of, but prints the unresolved one. If /backup is a symlink to /mnt/usb/backup and /mnt/usb is not mounted, the message today is "/mnt/usb is not mounted: /backup would go onto another disk", and the connection between the two paths is missing. The new message says "/backup, which leads to /mnt/usb/backup, would go onto another disk". For a path that resolves to itself the text is what it is now.

Deciding whether a path resolves to itself needs some care. The directory is lexically normal, yet it may still end in a slash, while the resolved path of an existing directory does not. A plain comparison would then claim that "/backup/" leads to "/backup". Joining an empty component to both sides gives both a trailing slash, so only a real difference counts.

The call that resolves the path is also the throwing overload. A symlink loop or an unreadable parent makes it raise a filesystem_error, which carries no remedy and none of the tool's own exit statuses. I switch to the error_code overload and pass the error to failure_of with the negated value, as "resolving" plus the directory. The type of the exception changes here, and possibly the exit status with it; failure_of probably chooses the status from the error number. A destination that does not exist yet is still no error for weakly_canonical.

For the misuse refusals I leave the sentence untouched and use the empty remedy. Asking a program for a level other than full now answers which kinds of destination take that level: a directory or an NBD server for incr, a directory for diff. The server's refusal of a differential backup points to a directory as well. Giving no destination and giving two run into the same throw today, so the remedy tells them apart and, when both are present, names the destination that conflicts with --pipe.

Two smaller messages complete this. The refusal of a destination on the partition being copied now names that partition and its node, which helps on a machine with several nodes. I convert the fixed-size character arrays of the node to std::string before formatting. The failure to get a random chain name now gives the path and says whether it could not be opened or could not be read, with a hint to check /proc.

I considered printing a note for every decision instead, such as which destination kind was recognised or why a level was chosen. That would add output to each ordinary run, while the missing information matters only when something is refused or destroyed. I also leave the damage strings that go into the Situation alone: the plan can carry a detail, and a point has a detail field in the manifest, so rewording them might change what is stored.

Tests should pin the new behaviour at its edges. An overwrite of foreign data with --yes should warn and still return the full plan, while a blank disk or our own last backup should produce no warning. The refusal without --yes should keep kUnsafe and its remedy. For mounts, a symlinked destination should show both paths, and a destination with a trailing slash should not. Existing checks that look for the present sentences should still find them, since the added facts follow those sentences everywhere except in the symlink case; a check for a complete message would probably need a look.

@@ -3,12 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
 #include "boot_files.h"
 #include "failure.h"
 #include "files.h"
+#include "output.h"
 #include "skipped.h"
 #include "store_nbd.h"
 
@@ -22,20 +24,44 @@
 
 std::string new_chain_name() {
   // Each read of this file gives a fresh random UUID in text. It becomes the name of a new chain.
-  std::ifstream file("/proc/sys/kernel/random/uuid");
+  const std::string path = "/proc/sys/kernel/random/uuid";
+  std::ifstream file(path);
   std::string text;
-  if (!std::getline(file, text)) throw Failure(kFailed, "the kernel gives no random name");
+  if (!std::getline(file, text)) {
+    throw Failure(kFailed,
+                  fmt::format("the kernel gives no random name: {} cannot be {}", path,
+                              file.is_open() ? "read" : "opened"),
+                  "check that /proc is mounted");
+  }
   return text;
+}
+
+// As a message names a point: "point 7 (incr) of 2024-05-01 10:00 UTC".
+std::string point_text(const Point& point) {
+  const std::time_t created = point.created;
+  const std::tm* utc = std::gmtime(&created);
+  std::string when = "an unknown time";
+  char text[40];
+  if (utc && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", utc) > 0) when = text;
+  return fmt::format("point {} ({}) of {}", point.id, level_name(point.level), when);
 }
 
 // Below a mount point whose file system is missing it would fill the disk that holds that folder.
 void check_mounted(const std::string& directory) {
-  // weakly_canonical also resolves a destination that is not made yet. The result is empty when no
-  // fstab line applies or its file system is mounted.
-  const std::string mount = missing_mount_of(fs::weakly_canonical(directory));
+  // weakly_canonical also resolves a destination that is not made yet.
+  std::error_code failed;
+  const fs::path resolved = fs::weakly_canonical(directory, failed);
+  if (failed) throw failure_of(-failed.value(), "resolving " + directory);
+  // The result is empty when no fstab line applies or its file system is mounted.
+  const std::string mount = missing_mount_of(resolved);
   if (mount.empty()) return;
+  // Behind a symlink the mount point has nothing to do with the path as it was given, so both are
+  // named. A slash at the end alone makes no difference.
+  const bool elsewhere = resolved / "" != fs::path(directory) / "";
+  const std::string named =
+      elsewhere ? fmt::format("{}, which leads to {},", directory, resolved.string()) : directory;
   throw Failure(kUnsafe,
-                fmt::format("{} is not mounted: {} would go onto another disk", mount, directory),
+                fmt::format("{} is not mounted: {} would go onto another disk", mount, named),
                 fmt::format("`mount {}`, or choose another destination", mount));
 }
 
@@ -68,35 +94,56 @@
 Plan plan_for_program(std::optional<Level> asked) {
   // A program can only be asked for auto or full; incremental and differential are refused.
   if (asked && *asked != Level::Full) {
-    throw Failure(kMisused, "a program is given the whole image: its backups are full ones");
+    throw Failure(kMisused, "a program is given the whole image: its backups are full ones",
+                  fmt::format("say auto or full: {} needs {}", level_name(*asked),
+                              *asked == Level::Incremental ? "a directory or an NBD server"
+                                                           : "a directory"));
   }
   return {Level::Full, kWhyWhole, "", nullptr};
 }
 
-// Nothing of what the disk holds is overwritten unasked, but for what a backup put there.
-void check_overwrite(const std::string& uri, const Plan& plan, const NbdLook& look) {
+// What was put onto a server last, as far as the manifest in `folder` tells: part of a sentence.
+std::string last_backup_in(const std::string& folder, const Manifest* manifest) {
+  if (!manifest || manifest->points.empty()) {
+    return "no finished backup onto it is recorded in " + folder;
+  }
+  return fmt::format("the last one recorded in {} is {}", folder, point_text(*manifest->newest()));
+}
+
+// Nothing of what the disk holds is overwritten unasked, but for what a backup put there. Where it
+// was asked for, a warning tells what is lost.
+void check_overwrite(const BackupTarget& target, const Plan& plan, const NbdLook& look,
+                     const Manifest* manifest, bool overwrite) {
   // Only a full backup overwrites what is there. A blank disk, or one holding our last backup,
   // passes.
   if (plan.level != Level::Full || look.blank || look.ours) return;
-  throw Failure(kUnsafe,
-                fmt::format("{} holds data that is not from the last backup of this node{}", uri,
-                            look.damage.empty() ? "" : ": " + look.damage),
+  const std::string found =
+      fmt::format("{} holds data that is not from the last backup of this node{}; {}", target.place,
+                  look.damage.empty() ? "" : ": " + look.damage,
+                  last_backup_in(target.folder, manifest));
+  if (overwrite) {
+    warn("--yes overwrites what is there with a full backup: " + found);
+    return;
+  }
+  throw Failure(kUnsafe, found,
                 "check that it is the right one; --yes overwrites it with a full backup");
 }
 
-Plan plan_for_server(const Driver& driver, const snbf_info& node, const std::string& uri,
+Plan plan_for_server(const Driver& driver, const snbf_info& node, const BackupTarget& target,
                      Situation situation, bool overwrite) {
   // Differential is refused because the server keeps one image, the newest point.
   if (situation.asked == Level::Differential) {
-    throw Failure(kMisused, "a server holds the newest point alone: say auto, incr or full");
+    throw Failure(kMisused, "a server holds the newest point alone: say auto, incr or full",
+                  "for diff, give a directory as the destination");
   }
   // look_at_nbd gets the node's incremental bitmap and the manifest. The damage it reports stands
   // where a folder's chain check would stand.
-  const NbdLook look = look_at_nbd(uri, driver.get(node, SNBF_BMP_INCR), situation.manifest);
+  const NbdLook look =
+      look_at_nbd(target.place, driver.get(node, SNBF_BMP_INCR), situation.manifest);
   situation.damage_newest = look.damage;
   const Plan plan = plan_backup(situation);
-  // With overwrite, a full plan goes ahead whatever the server holds.
-  if (!overwrite) check_overwrite(uri, plan, look);
+  // With overwrite, a full plan goes ahead whatever the server holds, but not silently.
+  check_overwrite(target, plan, look, situation.manifest, overwrite);
   return plan;
 }
 
@@ -106,7 +153,10 @@
                            const std::string& destination, const std::string& pipe) {
   // Exactly one of the two must be given: both empty or both set throw kMisused.
   if (destination.empty() == pipe.empty()) {
-    throw Failure(kMisused, "give one destination: a directory, an NBD server, or --pipe");
+    throw Failure(kMisused, "give one destination: a directory, an NBD server, or --pipe",
+                  pipe.empty() ? std::string("none of them is given: name one")
+                               : fmt::format("both are given: leave out either {} or --pipe",
+                                             destination));
   }
   // A program has no folder, so lock_target and manifest_at do nothing for it.
   if (!pipe.empty()) return {Kind::Program, pipe, ""};
@@ -117,7 +167,8 @@
   // A backup written onto the partition it copies is refused.
   if (driver.lies_on(directory, node)) {
     throw Failure(kUnsafe,
-                  fmt::format("{} lies on the partition that is to be backed up", directory),
+                  fmt::format("{} lies on the partition that is to be backed up: {} of node {}",
+                              directory, std::string(node.hdd_name), std::string(node.name)),
                   "choose a destination on another device");
   }
   check_mounted(directory);
@@ -146,7 +197,11 @@
   // A matching UUID or a matching name is enough on its own.
   if (manifest->node_uuid == node.uuid || manifest->node == node.name) return manifest;
   throw Failure(kUnsafe,
-                fmt::format("{} holds backups of another node, {}", target.place, manifest->node),
+                fmt::format("{} holds backups of another node, {}: they are of {}, the last one is "
+                            "{}; this node is {} on {}",
+                            target.place, manifest->node, manifest->partition,
+                            point_text(*manifest->newest()), std::string(node.name),
+                            std::string(node.hdd_name)),
                 "give each node a destination of its own");
 }
 
@@ -155,7 +210,7 @@
   if (target.kind == Kind::Program) return plan_for_program(asked);
   Situation situation = situation_of(node, manifest, asked);
   if (target.kind == Kind::Server) {
-    return plan_for_server(driver, node, target.place, situation, overwrite);
+    return plan_for_server(driver, node, target, situation, overwrite);
   }
   if (manifest) {
     // The damage below the newest point and below the newest full one decides whether an
